When a stop request arrives while PlaceGroup is still looking for a place, the group is abandoned in whatever state the search has reached. It can stay one or more quarter turns away from its entry orientation, or at a point where it was only being tested, although nothing was decided for it. A user who stops a run should not find parts turned or shifted by an unfinished search. Until a place is chosen, a stopped search should return the group to the orientation and position it had before. A group already moved to its chosen place stays there, unregistered, as today.

FindPlacement tries the orientations by really turning the group. After each of the first three evaluations it calls TurnQuarter90 and then asks CheckStopRequest, and on a stop it simply returns. TurnQuarter90 carries the members with it, so this is not a calculation on a copy: the parts themselves end up turned. The header also says that the Conflicts test moves the group to the tested rectangle on the host when the clearance mode compares components. A stop can therefore leave the group both turned and at a test point.

The same holds for the later stop checks. After the first loop the group is three quarter turns past its entry orientation, and the checks before and after BestOrientation return with it like that. The fallback loop turns three more times, so its checks can leave the group between four and six turns past the entry. Only a stop seen after the fallback's first turn happens to give the entry orientation, and even then nothing restores the position.

I want one rule for all of these exits: until a place is chosen, a stop puts the group back. Two facts are enough for that, namely the lower-left corner where the members stood and the number of quarter turns made since. I take the corner from OldRect rather than Rect, because OldRect is documented as where the members are now, while Rect is where they should be. Both are recorded after the first stop check, since a stop seen there has not touched the group yet.

A scope object that restores in its destructor, like the existing TPadsReattacher, is tempting but fits badly here. FindPlacement also has exits that must keep their result, such as the corner placement, and each of them would need to dismiss the guard. A local lambda, stopped, asks for the stop, restores if there is one and returns the answer, so each affected check keeps its shape. It calls CheckStopRequest exactly once per check, so a host that counts those calls sees the same number before the search gives up.

Restoring needs the turns first and the move second, because TurnQuarter90 and TurnQuarter270 turn about the group's current lower-left corner and exchange width and height. Once the turns are undone, MoveGroupTo keeps the size of the current rectangle and places its corner at the recorded point. I reduce the count modulo four: one turn past needs one TurnQuarter270, two need two TurnQuarter90 calls, three need one, and zero needs only the move. TurnToOrientation cannot do this job, because it assumes exactly three turns past the start of a loop.

Take a group 200 wide and 100 high with its corner at (1000, 500), and a stop seen right after the first turn. Today it is left 100 wide and 200 high, at (1000, 500) or at the last point where a conflict test put it. With the change, the count is 1, so the group gets one TurnQuarter270 and goes back to (1000, 500) at 200 by 100. If the stop is seen after the fallback's second turn, the count is 5; today the group also stays 100 by 200, while 5 modulo 4 is 1 and leads to the same restoration.

The last check, just before AddPlacedGroup, stays as it is. By then the group stands at the place the search chose for it, and the existing comment already states that it is left moved but unregistered. I only extend that comment to say why the group is not put back there. Restoring does not touch selection or the failure flags either, so whatever the search has reported before the stop remains.

Tests should request a stop at a chosen check and compare the group's rectangle and its members' rotation with the values before the call. Useful cases are a stop after the first turn, one after the first loop, and one in the fallback with more than four turns made, preferably with a non-square group and a clearance mode that moves it during the tests. One more case should pin that a stop after the final move still leaves the group at its chosen place and out of the placed groups.

@@ -31,6 +31,27 @@
     TLayerSet layers;
     GetLayerSet(group, layers);
     return layers;
+}
+
+// Undoes the quarter turns a search has made so far and carries the group back to where its
+// lower-left corner stood before.
+void PutBackAtStart(const TGridPoint& start, int32_t turns, TRectangularComponentGroup& group) {
+    // The turns come first: they turn about the corner where the group stands now.
+    switch (turns % 4) {
+        case 1:
+            group.TurnQuarter270();
+            break;
+        case 2:
+            group.TurnQuarter90();
+            group.TurnQuarter90();
+            break;
+        case 3:
+            group.TurnQuarter90();
+            break;
+        default:
+            break;
+    }
+    TGroupPlacer::MoveGroupTo(start, group);
 }
 
 // Puts the detached pads back even when the search is left by an exception.
@@ -232,6 +253,17 @@
     if (CheckStopRequest()) {
         return;
     }
+    // The search turns the group and may move it; a stop before a place is chosen puts it back
+    // where its members stood. turns counts the quarter turns made since.
+    const TGridPoint start{group.OldRect.Left, group.OldRect.Bottom};
+    int32_t turns = 0;
+    const auto stopped = [&] {
+        if (!CheckStopRequest()) {
+            return false;
+        }
+        PutBackAtStart(start, turns, group);
+        return true;
+    };
     std::array<int32_t, 4> costs{};
     std::array<TGridPoint, 4> positions{};
     // Only the orientations of this search share the bar, whatever ends it.
@@ -251,17 +283,18 @@
         }
         if (k < 3) {
             group.TurnQuarter90();
-            if (CheckStopRequest()) {
+            ++turns;
+            if (stopped()) {
                 return;
             }
         }
     }
     OrientationsBest = NoPositionCost;  // the fallback's searches below are not bound by it
-    if (CheckStopRequest()) {
+    if (stopped()) {
         return;
     }
     int32_t k = BestOrientation(costs);
-    if (CheckStopRequest()) {
+    if (stopped()) {
         return;
     }
     // With no conflict-free orientation, a group of several members is left unregistered and
@@ -285,13 +318,14 @@
             positions[static_cast<std::size_t>(f)] = choice.Pos;
             if (f < 3) {
                 group.TurnQuarter90();
-                if (CheckStopRequest()) {
+                ++turns;
+                if (stopped()) {
                     return;
                 }
             }
         }
         k = BestOrientation(costs);
-        if (CheckStopRequest()) {
+        if (stopped()) {
             return;
         }
         // Only a missing or empty grid, or a forbidden rotation, leaves every orientation at -1
@@ -308,7 +342,8 @@
     if (CheckStopRequest()) {
         return;
     }
-    // A stop after the move leaves the group moved but unregistered.
+    // A stop after the move leaves the group moved but unregistered: it stands at the place chosen
+    // for it, so it is not put back.
     AddPlacedGroup(&group);
 }
 
